The icon test should catch any larger picture that is only a smaller one enlarged. Today it compares each larger size with the 16-pixel picture alone, and with just one way of picking the nearest pixel. A 48-pixel picture that is the 24-pixel one doubled would pass, and so would a 24-pixel picture enlarged from 16 by sampling at pixel centres. Compare each size with every smaller size, covering both corner and centre sampling, and make a failure name the smaller size. The scaling used for the comparison needs a test of its own.

LargerSizesAreDrawnNotBlownUp is meant to prove that each larger icon picture is drawn for its own size. What it does is narrower. It fetches the 16-pixel picture once as small, skips size 16, and for every other size compares each pixel with small[(y * 16 / size) * 16 + x * 16 / size]. If any pixel differs, scaledCopy becomes false and the test is satisfied. The header res/icon.h promises that the icon is drawn for each size rather than scaled from one picture, and that promise is not limited to the 16-pixel picture.

The first gap is the fixed source size. Suppose the 48-pixel picture were the 24-pixel one with every pixel doubled. At x = 2 it would hold column 1 of the 24-pixel picture, while the present formula compares it with column 2 * 16 / 48 = 0 of the 16-pixel picture. The two pictures almost certainly differ somewhere, so scaledCopy ends up false. The smoothEdge check does not help either: the 24-pixel picture must itself contain partly transparent pixels to pass, and doubling it keeps them. Both expectations hold for exactly the kind of picture the test should reject.

The second gap is the rounding rule. x * 16 / size takes the source pixel under the corner of the new pixel, but many scalers take the one under its centre. Going from 16 to 24, the corner rule maps x = 1 to 16 / 24 = 0, while the centre rule maps it to 3 * 16 / 48 = 1. A centre-sampled enlargement therefore disagrees with the present formula wherever source columns 0 and 1 differ, and it is not recognised as a copy. When the larger size is a whole multiple of the smaller one, both rules select the same pixels, so this gap concerns pairs such as 16 and 24 or 32 and 48.

I want the comparison to run over every pair in res::kIconSizes where the source is smaller than the target, once per sampling rule. With five sizes that is ten pairs. The corner comparison against 16 stays among them, so nothing that is rejected today becomes acceptable. Taking the pairs from kIconSizes also means that a size added there later is compared without further work in this test.

Rather than pile more index arithmetic into the pixel loop, I build the enlarged picture with a small Scaled helper and compare it as a whole using std::ranges::equal. The alternative is one flag per source and rule inside the existing loop, which would be hard to read and impossible to test separately. The cost is a temporary vector for each comparison, the largest being 256 by 256 pixels, which is negligible in a unit test. The file already relies on std::span, so the C++20 range algorithm is available from the algorithm header it includes, and only vector has to be added to the includes.

The smooth-edge check stays as strict as it is. Once the copy comparison moves out of the pixel loop, that loop no longer needs coordinates, so it can simply walk the span and look at each alpha value. The comment above the test has to change too. It mentions only 16 pixels, and it says an enlarged picture has no edge pixels between transparent and opaque, which is true only if the source has none.

I compare only from smaller to larger. The test's name speaks of pictures blown up, and reductions are a different question that I leave alone. A failure should also say which source matched, because the existing trace gives only the target size. I add a second trace with the smaller size, so a doubled 48-pixel picture is reported together with the 24 it came from.

A negative check like this can pass for the wrong reason: if the helper computed the wrong indices, no picture would ever match and the test would stay green. So the helper gets its own case with values worked out by hand. A 2 by 2 picture with rows 1 2 and 3 4, enlarged to 3 by 3, gives rows 1 1 2, 1 1 2, 3 3 4 under the corner rule, because the indices are 0, 0, 1. The centre rule gives indices 0, 1, 1 and rows 1 2 2, 3 4 4, 3 4 4. A ratio of 1.5 is useful here because the two rules visibly differ.

The new expectations should hold for the current pictures, since the header says each is drawn for its size. An exact match with an enlarged smaller picture would contradict that statement. It still has to be confirmed by running the test, but a failure would point to a real defect in the icon rather than to an overly strict check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
     return m;
 }
 
+// Which source pixel nearest neighbour scaling takes: the one under the corner of the new pixel,
+// or the one under its centre. They can differ when the ratio of the sizes is not whole.
+enum class Sampling { Corner, Centre };
+
+int SourceIndex(int i, int fromSize, int size, Sampling sampling) {
+    if (sampling == Sampling::Corner) return i * fromSize / size;
+    return (2 * i + 1) * fromSize / (2 * size);
+}
+
+// The square picture `from` scaled to `size` pixels by nearest neighbour.
+std::vector<uint32_t> Scaled(std::span<const uint32_t> from, int fromSize, int size,
+                             Sampling sampling) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int row = SourceIndex(y, fromSize, size, sampling);
+            const int column = SourceIndex(x, fromSize, size, sampling);
+            pixels.push_back(from[static_cast<size_t>(row) * fromSize + column]);
+        }
+    return pixels;
+}
+
 TEST(Icon, EverySizeHasItsOwnCentredPicture) {
     for (int size : res::kIconSizes) {
         SCOPED_TRACE(size);
@@ -46,25 +69,35 @@
 }
 
 TEST(Icon, LargerSizesAreDrawnNotBlownUp) {
-    // A picture scaled up from 16 pixels by nearest neighbour repeats each pixel in blocks, and
-    // has no edge pixels between transparent and opaque.
-    const std::span<const uint32_t> small = res::IconPicture(16);
+    // A larger picture has edge pixels between transparent and opaque, and is not any of the
+    // smaller ones scaled up by nearest neighbour.
     for (int size : res::kIconSizes) {
         if (size == 16) continue;
         SCOPED_TRACE(size);
         const std::span<const uint32_t> picture = res::IconPicture(size);
-        bool scaledCopy = true;
         bool smoothEdge = false;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t p = picture[static_cast<size_t>(y) * size + x];
-                scaledCopy = scaledCopy && p == small[(y * 16 / size) * 16 + x * 16 / size];
-                const uint32_t alpha = p >> 24;
-                smoothEdge = smoothEdge || (alpha > 0 && alpha < 0xFF);
-            }
-        EXPECT_FALSE(scaledCopy);
+        for (const uint32_t p : picture) {
+            const uint32_t alpha = p >> 24;
+            smoothEdge = smoothEdge || (alpha > 0 && alpha < 0xFF);
+        }
+        for (int smaller : res::kIconSizes) {
+            if (smaller >= size) continue;
+            SCOPED_TRACE(testing::Message() << "scaled from " << smaller);
+            const std::span<const uint32_t> source = res::IconPicture(smaller);
+            for (Sampling sampling : {Sampling::Corner, Sampling::Centre})
+                EXPECT_FALSE(std::ranges::equal(picture, Scaled(source, smaller, size, sampling)));
+        }
         EXPECT_TRUE(smoothEdge);
     }
+}
+
+TEST(Icon, TheScalingComparedWithRepeatsPixels) {
+    // From 2 to 3 pixels the two samplings repeat different rows and columns.
+    const std::vector<uint32_t> from{1, 2, 3, 4};
+    const std::vector<uint32_t> corner{1, 1, 2, 1, 1, 2, 3, 3, 4};
+    const std::vector<uint32_t> centre{1, 2, 2, 3, 4, 4, 3, 4, 4};
+    EXPECT_EQ(Scaled(from, 2, 3, Sampling::Corner), corner);
+    EXPECT_EQ(Scaled(from, 2, 3, Sampling::Centre), centre);
 }
 
 TEST(Icon, TheResourceHoldsEveryPicture) {
